The reference store list tests spell out the same work again and again: the three CRS searches each build the whole fill call, both row counts carry their own full SQL, and the code 32631 is a bare number throughout. The check that found rows match the search text is written for "utm" alone, where its code half can never be true, so the rows found for "31" and "ED50" go unchecked. Please remove the repetition and hold every CRS search in this file to the same row check. Test names and existing checks must stay.

The search test fills the combo three times, for "utm", "31" and "ED50". Each time it writes out `mediator.FillWithFilter(reference->GetCoordRefSysDAO(), FilterByPartialCRSNameOrCode(...))`, and only the search text differs. The two count checks repeat `select count(*) from` with a different table name. The literal 32631 stands in the assertions and selections of two tests, and only the expected name in the first of them tells a reader what it is. None of this is wrong, but the repetition hides what each step is about.

The repetition also has a cost in coverage. After the "utm" search, a loop checks that each row contains the text in its name or in its code. The loop has "utm" written into it twice, so it cannot serve the other searches, and they do without it. After "31" the test looks only at the selected code, and after "ED50" only at the item index. The loop even carries a comment admitting that codes are plain digits, so the second operand of its `||` is always false for "utm". The one search made only of digits, where that operand would matter, is one that never reaches the loop.

The natural step is therefore to move the fill and the loop together into one fixture member, `SearchCRS`, which takes the mediator and the search text. Each search in the test becomes one line, and the row check follows the text it was given. I prefer this to a helper that only shortens the fill call. Such a helper would remove the long lines but leave the row check tied to "utm", and the next search added to the test would again go without it.

I take the mediator as `Gui::ListControlMediator&`, because `FillWithFilter` and `GetItems` are both declared there and the helper needs nothing from the combo classes. The mediator itself stays local to each test. The fixture comment says that each test puts its own mediator over the shared combo, and the operations test uses `ListLayout::Plain` while the CRS tests use `CRS_ColumnComboMediator`. A mediator held by the fixture would fit one group of tests and get in the way of the other.

For the counts, `CountRows` takes a table name and builds the SQL. `EPSG_DAO` has a `GetTableName`, so the helper could take the data access object and ask it for the table. I decide against that. The count is meant to be an independent figure taken by SQL, and if an access object were set up with the wrong table, the list and the count would agree on the same mistake. With `epsg_coordinatereferencesystem` and `epsg_coordoperation` written in the tests, the comparison keeps its value.

A concrete row shows the difference. Take code 4326 with the name "WGS 84", and suppose the filter wrongly lets it through for "ED50" while 32631 is correctly left out. Under the present lines the item index is -1, the only expectation after that search holds, and the stray row goes unnoticed. With the shared check, "WGS 84" does not contain "ED50" and "4326" does not either, so the expectation fails and the message gives both the code and the search text.

The opposite case must not fail. Suppose a system has code 4231 and a name without "31". The search for "31" rightly returns it, because the filter is documented to match the text anywhere in the name or in the code's decimal text. In the helper the name comparison is false, but `std::to_string(4231).find("31")` gives 2, so the row passes through the code operand. For "utm" nothing changes: 32631 passes by its name, "WGS 84 / UTM zone 31N", since the comparison ignores case, and the code operand stays false.

A loop over an empty list passes without checking anything, so the helper alone does not prove that a search found something. The test keeps `ASSERT_GT(mediator.GetCount(), 0)` after "utm". For "31", the expectation that the selected code is still 32631 already requires at least that row. For "ED50" I add no count check: the store very probably holds such systems, but the present checks do not establish it, and a new assumption about the dataset does not belong in a tidy-up.

The code becomes a named constant, `UTM31N`, typed `std::int32_t` to match what `SelectCode` takes and `GetSelectedCode` returns. The message after the "ED50" search streams the constant, so it still reads "32631 is not among the ED50 rows". The comment about the surviving selection has to keep the digits visible, because its argument is that 32631 contains "31"; I word it so that both the name and the number appear. I also include `<cstdint>` and `<string>`, since the constant and the helpers name those types directly.

The expectations that exist today keep their values: the two counts, the selected code and name, the "proj" kind, the selection after "31" and the index -1 after "ED50". What is new is that the rows found for "31" and "ED50" must match their text, and that a mismatch names the search as well as the code. The test names stay, so any selection of tests by name still works. Only test code is involved, and the fixture still skips when the store is absent, before either helper can touch `reference`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "domain/epsg/store/CoordOp_EPSG_DAO.h"
 #include "domain/epsg/store/CoordRefSys_EPSG_DAO.h"
@@ -23,8 +25,12 @@
 // Fills combo boxes from the built reference store and checks them against counts taken by SQL
 // from the same store. The fixture skips each test when the store file is absent, and otherwise
 // opens it with a temporary folder. Each test puts its own mediator over the shared combo, fills
-// it from a data access object and reads back counts, names and the selection.
+// it from a data access object and reads back counts, names and the selection. The SQL counts
+// come from CountRows; searches for a CRS go through SearchCRS, which checks the rows found.
 constexpr const char* BuiltStore = KORVATEL_BINARY_DIR "/epsg/epsg_v10.db";
+
+// The code of "WGS 84 / UTM zone 31N", the system that the CRS tests select.
+constexpr std::int32_t UTM31N = 32631;
 
 class ReferenceStoreListsTest : public QtTestSupport::ApplicationTest {
 protected:
@@ -39,7 +45,24 @@
         combo.resize(300, 24);
     }
 
-    int Count(const std::string& sql) { return reference->GetConnection()->ExecuteScalar(sql); }
+    // The table is named by the test, not asked of the access object, so that the count stays
+    // independent of the code that fills the list.
+    int CountRows(const std::string& table)
+    {
+        return reference->GetConnection()->ExecuteScalar("select count(*) from " + table);
+    }
+
+    // Fills the list with the systems that pass the search and checks that every row matches the
+    // text, by its name in any letter case or by the digits of its code. An empty list passes.
+    void SearchCRS(Gui::ListControlMediator& mediator, const std::string& searchText)
+    {
+        mediator.FillWithFilter(reference->GetCoordRefSysDAO(), FilterByPartialCRSNameOrCode(searchText));
+        const QString wanted = QString::fromStdString(searchText);
+        for (const EntitySummary& item : mediator.GetItems())
+            EXPECT_TRUE(QString::fromStdString(item.name).contains(wanted, Qt::CaseInsensitive) ||
+                        std::to_string(item.code).find(searchText) != std::string::npos)
+                << item.code << " does not match the search \"" << searchText << "\"";
+    }
 
     // Declared before the store, so the folder outlives it.
     StoreTest::TempFolder folder;
@@ -51,9 +74,9 @@
 {
     Gui::CRS_ColumnComboMediator mediator(&combo, nullptr);
     mediator.FillFromDAO(reference->GetCoordRefSysDAO());
-    EXPECT_EQ(mediator.GetCount(), Count("select count(*) from epsg_coordinatereferencesystem"));
-    mediator.SelectCode(32631);
-    ASSERT_EQ(mediator.GetSelectedCode(), 32631);
+    EXPECT_EQ(mediator.GetCount(), CountRows("epsg_coordinatereferencesystem"));
+    mediator.SelectCode(UTM31N);
+    ASSERT_EQ(mediator.GetSelectedCode(), UTM31N);
     EXPECT_EQ(mediator.GetSelectedName(), "WGS 84 / UTM zone 31N");
     const int row = mediator.GetItemIndex();
     // Column 2 of the model holds the kind of the system; "proj" marks a projected one.
@@ -63,27 +86,22 @@
 TEST_F(ReferenceStoreListsTest, SearchTextFiltersByNameOrCodeAndKeepsTheSelectedCode)
 {
     Gui::CRS_ColumnComboMediator mediator(&combo, nullptr);
-    mediator.FillWithFilter(reference->GetCoordRefSysDAO(), FilterByPartialCRSNameOrCode("utm"));
+    SearchCRS(mediator, "utm");
     ASSERT_GT(mediator.GetCount(), 0);
-    // Codes are plain digits, so with "utm" only the name can match.
-    for (const EntitySummary& item : mediator.GetItems())
-        EXPECT_TRUE(QString::fromStdString(item.name).contains("utm", Qt::CaseInsensitive) ||
-                    std::to_string(item.code).find("utm") != std::string::npos)
-            << item.code;
-    mediator.SelectCode(32631);
-    // 32631 contains "31", so the selected row survives the new filter and stays selected by its
-    // code, wherever it now stands in the list.
-    mediator.FillWithFilter(reference->GetCoordRefSysDAO(), FilterByPartialCRSNameOrCode("31"));
-    EXPECT_EQ(mediator.GetSelectedCode(), 32631);
-    mediator.FillWithFilter(reference->GetCoordRefSysDAO(), FilterByPartialCRSNameOrCode("ED50"));
-    EXPECT_EQ(mediator.GetItemIndex(), -1) << "32631 is not among the ED50 rows";
+    mediator.SelectCode(UTM31N);
+    // UTM31N is 32631, which contains "31", so the selected row survives the new filter and stays
+    // selected by its code, wherever it now stands in the list.
+    SearchCRS(mediator, "31");
+    EXPECT_EQ(mediator.GetSelectedCode(), UTM31N);
+    SearchCRS(mediator, "ED50");
+    EXPECT_EQ(mediator.GetItemIndex(), -1) << UTM31N << " is not among the ED50 rows";
 }
 
 TEST_F(ReferenceStoreListsTest, OperationsFillAPlainCombo)
 {
     Gui::ColumnComboMediator mediator(&combo, Gui::ListLayout::Plain);
     mediator.FillWithFilter(reference->GetCoordOpDAO(), FilterByPartialCoordOpNameOrCode(""));
-    EXPECT_EQ(mediator.GetCount(), Count("select count(*) from epsg_coordoperation"));
+    EXPECT_EQ(mediator.GetCount(), CountRows("epsg_coordoperation"));
 }
 
 }  // namespace
